Make day numbers dependable during program start-up, and have the build vouch for the calendar arithmetic behind them. Today the day-zero offset is computed by an ordinary function call, so `GetDayNumber` may return a wrong number when another file's static initializer calls it early. Also, nothing ties the month table and leap-year rule to the separate formula for day numbers, so a slip in one of them compiles cleanly. A build should fail if they disagree in representative years, including both year limits and the -1 to 1 boundary. Results for existing callers must stay as they are.

`GetDayNumber` subtracts `DAY_ZERO` from the result of `DaysFromCivil`. `DAY_ZERO` is a namespace-scope `const Wide` whose initializer calls `DaysFromCivil(1899, 12, 30)`, and that function is not `constexpr`. The language therefore treats it as dynamic initialization, which happens at some point during start-up and in no fixed order relative to the initializers of other source files.

If a static object in another file calls `GetDayNumber` before that point, it reads `DAY_ZERO` as 0, because static storage is zeroed first. For 1970-01-01, `DaysFromCivil` gives 0, so the early call returns 0 - 0 = 0. The right answer is 25569, since 1899-12-30 is day -25569 on the 1970 scale and 0 - (-25569) = 25569. A compiler is allowed to compute the value ahead of time, and probably often does, so the fault can stay hidden until a different compiler or optimization level brings it out.

The second weakness is that the calendar is described twice. The first description is `DAYS_IN_MONTH` together with the divisibility rule in `IsLeapYear`, which `GetDaysInMonth` uses. The second is the arithmetic in `DaysFromCivil` and `CivilFromDays`, which never looks at the table. If the two disagreed, a date could pass as valid and still map to the day number of some other date, and nothing in the source would object.

Both needs have the same answer: make the arithmetic `constexpr`. `FloorDivide`, `DaysFromCivil` and `CivilFromDays` can all take the keyword with their bodies unchanged, because they only do integer arithmetic on initialized locals, and writing through reference parameters is allowed in constant evaluation. The file already uses nested namespaces and a `static_assert` without a message, so it is at least C++17, where all of this is permitted.

With that in place, `DAY_ZERO` becomes `constexpr` and its value is fixed before any code runs. The early call for 1970-01-01 then returns 25569, the same as a call made from `main`. I prefer this to wrapping the value in a function-local static. That would also cure the ordering problem, but it would add a guarded initialization to reach a number that is really a constant, and it would not allow any checks in the build.

Writing -25569 as a literal would cure the ordering as well, but the reader would lose the visible link to 1899-12-30. Keeping the call and asserting the 25569 distance preserves that link and confirms the number that the comment above `DAY_ZERO` already states.

For the comparison, the build needs the leap rule and the month lengths in constant expressions. The `IsLeapYear` and `GetDaysInMonth` members are declared in the header without `constexpr`, and the header is not part of this work. So I put the rule and the table lookup into two `constexpr` helpers beside `DAYS_IN_MONTH` and let the members call them. That way the build checks the very code that the members run, not a copy that could drift away from it.

The leap helper takes an astronomical year, and `IsLeapYear` keeps the conversion, including its treatment of year 0 as year 1. The tests expect `IsLeapYear(0)` to be false, and it still is: 0 is replaced by 1, `ToAstronomical(1)` is 1, and 1 is not divisible by 4. The month-length helper takes the leap flag instead of a year, so `GetDaysInMonth` passes `IsLeapYear(in_year)` and the year 0 rule stays in one place. A month outside 1..12 still gives 0.

The consistency check takes one astronomical year and goes through its twelve months. For each month it requires that the day after the last day, as the table gives it, is the first day of the following month according to `DaysFromCivil`. It also converts the first and last day to a day number and back, and requires the same year, month and day. December needs care here, because its following month is January of the next year.

Suppose the table held 31 for April. In 2023, day 31 of April plus one would be one more than the day number of May 1, so the assertion for 2023 would stop the build. Under the present lines the same slip compiles, and `GetDaysInMonth(2023, 4)` simply returns 31.

Years before 1 matter as well, because they depend on `FloorDivide` rounding down. Take 29 February of astronomical year 0, which is calendar year -1. It counts in the March-based year -1, so the era is -1 and `yearOfEra` is 399. This gives `dayOfEra` 146096 and hence -1 before the 719468 shift, while March 1 gives 0. With truncating division the era would be 0 and `yearOfEra` -1, and February 29 would come out as 0 too, the same as March 1. The check on year -1 catches exactly that.

I choose the years by the rule each one exercises. 2023 is an ordinary common year and 2024 an ordinary leap year, 1900 is a century year that is not leap, and 2000 is one that is. Years -1 and 1 sit on either side of the missing year 0, and `MIN_YEAR` and `MAX_YEAR` are the limits of the field. I could walk a full cycle of 400 years instead, but the compiler would then evaluate thousands of months in every build and could run into its limit for constant evaluation, while the chosen years already reach each branch of the leap rule.

The boundary also gets assertions of its own: -1 maps to 0 and back, 1 maps to itself, and 0001-01-01 lies one day after -0001-12-31. The tests already compare those two dates through `GetDayNumber`, but they need a test run, while the assertion speaks up at compile time. The assertions do not replace the runtime tests, which go through the public members and cover many more dates.

A new test could initialize a namespace-scope constant in the test file from `GetDayNumber` for 1970-01-01 and expect 25569. It would not fail reliably under the old code, because the order of initialization and the optimizer both have a say, but it records the promise. The existing expectations on leap years, month lengths and day numbers should pass untouched, since the integer operations are the same as before and the assertions generate no code at run time. A caller can notice just one difference, which is that a day number requested during static initialization is now dependable.

@@ -31,11 +31,31 @@
         constexpr std::int64_t MIN_YEAR = -9999;
         constexpr std::int64_t MAX_YEAR = 9999;
 
-        // Indexed from 0 for January. February holds its common-year length; GetDaysInMonth
+        // Indexed from 0 for January. February holds its common-year length; GetLengthOfMonth
         // handles leap years before it reads the table.
         constexpr std::array<std::uint16_t, 12> DAYS_IN_MONTH = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         static_assert(12 == DAYS_IN_MONTH.size());
 
+        // Takes an astronomical year, because the divisibility rule holds for those only.
+        constexpr bool IsLeapAstronomicalYear(std::int64_t in_year)
+        {
+            return (0 == (in_year % 4)) && ((0 != (in_year % 100)) || (0 == (in_year % 400)));
+        }
+
+        // 0 for a month outside 1..12.
+        constexpr std::uint16_t GetLengthOfMonth(std::uint32_t in_month, bool in_isLeapYear)
+        {
+            if ((in_month < 1) || (12 < in_month))
+            {
+                return 0;
+            }
+            if ((2 == in_month) && in_isLeapYear)
+            {
+                return 29;
+            }
+            return DAYS_IN_MONTH[in_month - 1U];
+        }
+
         // Year -1 is astronomical year 0: there is no year 0 in the calendar.
         constexpr std::int64_t ToAstronomical(std::int64_t in_year)
         {
@@ -52,7 +72,7 @@
         // Rounds toward negative infinity, where the built-in division truncates toward zero.
         // FloorDivide(-1, 400) is -1, not 0, which keeps remainders such as yearOfEra non-negative
         // for years before 0.
-        Wide FloorDivide(Wide in_numerator, Wide in_denominator)
+        constexpr Wide FloorDivide(Wide in_numerator, Wide in_denominator)
         {
             Wide quotient = in_numerator / in_denominator;
             if (((in_numerator % in_denominator) != 0) && ((in_numerator < 0) != (in_denominator < 0)))
@@ -63,7 +83,7 @@
         }
 
         // Days from 1970-01-01 on the proleptic Gregorian calendar, in 400-year eras.
-        Wide DaysFromCivil(Wide in_astronomicalYear, std::uint32_t in_month, std::uint32_t in_day)
+        constexpr Wide DaysFromCivil(Wide in_astronomicalYear, std::uint32_t in_month, std::uint32_t in_day)
         {
             // The year is taken to start in March, so January and February belong to the previous
             // one and a leap day falls at its very end.
@@ -82,7 +102,8 @@
 
         // The inverse of DaysFromCivil. The year comes out in astronomical numbering, so the
         // caller must still map 0 and below back to calendar years.
-        void CivilFromDays(Wide in_days, Wide& out_astronomicalYear, std::uint32_t& out_month, std::uint32_t& out_day)
+        constexpr void CivilFromDays(Wide in_days, Wide& out_astronomicalYear, std::uint32_t& out_month,
+                                     std::uint32_t& out_day)
         {
             const Wide shifted = in_days + 719468;
             const Wide era = FloorDivide(shifted, 146097);
@@ -102,7 +123,57 @@
 
         // Day number 0 for GetDayNumber. It lies 25569 days before 1970-01-01, so that date has
         // day number 25569.
-        const Wide DAY_ZERO = DaysFromCivil(1899, 12, 30);
+        constexpr Wide DAY_ZERO = DaysFromCivil(1899, 12, 30);
+        static_assert(0 == DaysFromCivil(1970, 1, 1));
+        static_assert(25569 == DaysFromCivil(1970, 1, 1) - DAY_ZERO);
+
+        // True when CivilFromDays gives back the date that DaysFromCivil was given.
+        constexpr bool ConvertsBothWays(std::int64_t in_astronomicalYear, std::uint32_t in_month, std::uint32_t in_day)
+        {
+            Wide year = 0;
+            std::uint32_t month = 0;
+            std::uint32_t day = 0;
+            CivilFromDays(DaysFromCivil(in_astronomicalYear, in_month, in_day), year, month, day);
+            return (in_astronomicalYear == year) && (in_month == month) && (in_day == day);
+        }
+
+        // Compares the month table and the leap-year rule with the day-number formulas, which don't
+        // use them: the day after each month's last day must be the first of the following month.
+        constexpr bool IsConsistentYear(std::int64_t in_astronomicalYear)
+        {
+            const bool isLeapYear = IsLeapAstronomicalYear(in_astronomicalYear);
+            for (std::uint32_t month = 1; month <= 12; ++month)
+            {
+                const std::uint32_t lastDay = GetLengthOfMonth(month, isLeapYear);
+                const Wide nextMonth = (12 == month) ? DaysFromCivil(in_astronomicalYear + 1, 1, 1)
+                                                     : DaysFromCivil(in_astronomicalYear, month + 1, 1);
+                if ((DaysFromCivil(in_astronomicalYear, month, lastDay) + 1) != nextMonth)
+                {
+                    return false;
+                }
+                if (!ConvertsBothWays(in_astronomicalYear, month, 1) ||
+                    !ConvertsBothWays(in_astronomicalYear, month, lastDay))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // A common year, a leap year, and century years without and with a leap day.
+        static_assert(IsConsistentYear(2023));
+        static_assert(IsConsistentYear(2024));
+        static_assert(IsConsistentYear(1900));
+        static_assert(IsConsistentYear(2000));
+        // The limits of the Year field.
+        static_assert(IsConsistentYear(ToAstronomical(MIN_YEAR)));
+        static_assert(IsConsistentYear(ToAstronomical(MAX_YEAR)));
+        // Both sides of the missing year 0, and the single day's step between them.
+        static_assert(IsConsistentYear(ToAstronomical(-1)));
+        static_assert(IsConsistentYear(ToAstronomical(1)));
+        static_assert((0 == ToAstronomical(-1)) && (-1 == FromAstronomical(0)));
+        static_assert((1 == ToAstronomical(1)) && (1 == FromAstronomical(1)));
+        static_assert(1 == DaysFromCivil(ToAstronomical(1), 1, 1) - DaysFromCivil(ToAstronomical(-1), 12, 31));
 
         // Accepts invalid fields too, since error messages are built from it. The precision counts
         // digits without the sign, so year -1 prints as -0001. A length of 0 or less from the
@@ -330,21 +401,12 @@
     {
         // The divisibility rule holds for astronomical years: -5 becomes -4 and is a leap year,
         // while -4 becomes -3 and is not.
-        const std::int64_t year = ToAstronomical((0 == in_year) ? 1 : in_year);
-        return (0 == (year % 4)) && ((0 != (year % 100)) || (0 == (year % 400)));
+        return IsLeapAstronomicalYear(ToAstronomical((0 == in_year) ? 1 : in_year));
     }
 
     std::uint16_t ZIVDate::GetDaysInMonth(std::int64_t in_year, std::uint16_t in_month)
     {
-        if ((in_month < 1) || (12 < in_month))
-        {
-            return 0;
-        }
-        if ((2 == in_month) && IsLeapYear(in_year))
-        {
-            return 29;
-        }
-        return DAYS_IN_MONTH[in_month - 1U];
+        return GetLengthOfMonth(in_month, IsLeapYear(in_year));
     }
 
     bool ZIVDate::operator==(const ZIVDate& in_other) const
@@ -375,7 +437,8 @@
     std::int64_t ZIVDate::GetDayNumber() const
     {
         // Meaningful for valid fields only and not checked here, so callers that may hold an
-        // invalid date must test it first.
+        // invalid date must test it first. DAY_ZERO is a compile-time constant, so the static
+        // initializers of other files may call this too.
         return static_cast<std::int64_t>(DaysFromCivil(ToAstronomical(Year), Month, Day) - DAY_ZERO);
     }
 
